A serial campaign session works only if its caller supplies a path for the tty link. With an empty path, the station is told to search a port with no name and so cannot reach the simulated device. A session without a link should find the device on its own tty, including after a re-plug, so that short runs need no link path.

On the serial link, Create hands the station a GivenPortList built from ttyLink.string(), whatever that string is. PtyDevice accepts an empty link path and then makes no symbolic link, so an empty ttyLink is a reasonable request as far as the device is concerned. The port list, however, is then built from an empty string. GivenPortList lists its port only while the path exists, so the station probably sees no port and never links, although the device is there and has a slave tty.

The simplest remedy would be to pass SlavePath() to GivenPortList once, when the session is made. That breaks on the first Replug, because a re-plug may put the device on a new pty with a new path. I therefore want a small SerialPortList that keeps a reference to the PtyDevice and asks for its path at every search. It passes that path to a temporary GivenPortList, so the entry is named in the same way as a port that the operator gives. Sessions with a non-empty ttyLink keep the GivenPortList they have now.

Suppose ttyLink is empty and the slave is /dev/pts/5. At present the list is built from "", whereas the new list searches /dev/pts/5. If a re-plug moves the slave to /dev/pts/7, the next search uses /dev/pts/7. While the device is unplugged, SlavePath() is empty and the new list returns no ports. With ttyLink set to /tmp/writer, the station still searches /tmp/writer.

The connection worker may search while another thread unplugs the device, but SlavePath() is guarded by a mutex of the device's own. I leave NamedPort() at its default, since no operator has named this port. The station keeps a port number per tty path, so long campaigns should still pass a link. A test should create a serial session with an empty path, wait for ReadyForJobs(), then unplug, re-plug and wait for it again.

@@ -18,6 +18,21 @@
 class NoSerialPorts final : public SerialPortList {
  public:
   std::vector<SerialPortEntry> Ports() override { return {}; }
+};
+
+// The serial device's own tty, for a session without a tty link. A re-plug may change its path, so every
+// search asks for it anew; nothing is listed while the device is unplugged.
+class DevicePortList final : public SerialPortList {
+ public:
+  explicit DevicePortList(const sim::PtyDevice& device) : m_device(device) {}
+  std::vector<SerialPortEntry> Ports() override {
+    const std::string path = m_device.SlavePath();
+    if (path.empty()) return {};
+    return GivenPortList(path).Ports();
+  }
+
+ private:
+  const sim::PtyDevice& m_device;
 };
 
 // The station's bridge on the USB link: the simulator's stand-in, which the session keeps for itself to
@@ -65,7 +80,11 @@
     if (!device) return device.Failure();
     session->m_serialDevice = std::move(*device);
     session->m_usb = std::make_unique<NoUsbBridge>();
-    session->m_ports = std::make_unique<GivenPortList>(ttyLink.string());
+    if (ttyLink.empty()) {
+      session->m_ports = std::make_unique<DevicePortList>(*session->m_serialDevice);
+    } else {
+      session->m_ports = std::make_unique<GivenPortList>(ttyLink.string());
+    }
   }
 
   ResetSharedState();
